The rate store keeps a second value beside every rate, but the tests hardly look at it. The cases for points outside the default curve's slots, for empty months and for points that are not numbers check rates only, and the named curve case reads second values on just two dates. A reload that stored a refused point's second value, or gap-filled second values as if they were rates, would pass those cases. Extend them to pin down which second value is read after refused points, in months without a point, and on named curves, including after a reload.

Each YieldCurvePoint carries dRate and dRate2, and the store answers for them through separate getters. In the cases I am looking at, most points are built with Point and no third argument, so their second value is 0.0. The assertions then mostly call GetRateSlot or GetCurveRate. An error confined to the second values would therefore go unnoticed there: either the values are all zero, or nobody reads them.

The two halves of the default curve do not behave alike, and that is the main reason to test them separately. The header of the curve class says that FillRateGaps fills empty slots of the rate table, and it keeps the second values in an array of their own, which starts at zero. A month without a point therefore has an interpolated rate but a second value of 0.0. That asymmetry is easy to lose in a refactoring that treats both arrays the same way, so I want it written down as an expectation.

The gap filling case shows it best. Today it loads 0.01 for January 2014 and 0.04 for April, both with second value 0.0, and expects 0.02 for February. If the second values were filled too, they would still be 0.0 and nothing would fail. With second values 0.1 and 0.4 on the same points, the February rate is still 0.02 and the February second value must be 0.0. Filling by the same weights would give (0.1 * 1 + 0.4 * 0.5) / 1.5 = 0.2, so the new assertion tells the two behaviours apart.

The second load in that case is worth using as well. Its January point has rate 0.0, which counts as empty and takes 0.03 from March. Giving that point a second value of 0.7 shows that an empty rate does not discard the value beside it. April has no point in this load, so its second value must be 0.0 and not the 0.4 of the earlier load, which pins down that a reload replaces the second values too.

For points outside the slots, a refused second value shows up more directly than a refused rate, because no filling covers the slot afterwards. With base date 2014-03-10 and second value 0.1, the point dated 2014-03-01 must not overwrite slot 0, so 0.1 is still read. The point for March 2024 lies 120 months on, and a read of that date uses slot 119, which must be 0.0 and not 0.9. Month 13 of 2014 would land in January 2015 by plain month arithmetic, so I read that month too and expect 0.0.

A point that is not a number has a subtler side: the rate can be NaN while the second value is finite. The store skips such a point as a whole, so the finite 0.2 and 0.3 beside a NaN and an infinite rate must not be stored. February to April then read 0.0, while January keeps its 0.1. On the named curve, the July point with NaN and 0.03 must not displace June's 0.2, and a load without a usable point must leave that 0.2 in place. In the last load the base date becomes May, so a read of January falls back to slot 0 and gives 0.5.

The named curve case already reads 0.1 on 2014-11-30 and 0.6 in 2016. What it lacks is the exact date of a point, a date before every point, and the fallback for a symbol without a curve. On that fallback the asymmetry appears again: MSFT in September 2014 reads rate 0.09 but second value 0.0, because the default curve's only point is in January. After the reload, dates before March 2015 read the January point's own second value of 0.0, not a leftover from the old curve.

I considered one separate test for second values, but it would repeat the same loads and let the two sets of expectations drift apart. Extending the existing cases keeps each rule in one place for both values. The present rates and load counts stay as they are, so each present check keeps its meaning, and the Point helper already takes the second value, so no new helper is needed.

@@ -40,30 +40,40 @@
 
 TEST(DefaultCurve, PointsOutsideTheSlotsAreRefused) {
     CRateStore store;
-    ASSERT_EQ(Load(store, nullptr, {Point(Date(2014, 3, 10), 0.01), Point(Date(2014, 3, 1), 0.07),
-                                    Point(Date(2024, 3, 1), 0.09), Point(Date(2014, 13, 1), 0.08),
-                                    Point(Date(2014, 0, 1), 0.08)}),
+    ASSERT_EQ(Load(store, nullptr, {Point(Date(2014, 3, 10), 0.01, 0.1), Point(Date(2014, 3, 1), 0.07, 0.7),
+                                    Point(Date(2024, 3, 1), 0.09, 0.9), Point(Date(2014, 13, 1), 0.08, 0.8),
+                                    Point(Date(2014, 0, 1), 0.08, 0.8)}),
               3);  // the two impossible months are skipped
     for (const DllDate& d : {Date(2014, 3, 1), Date(2019, 1, 1), Date(2024, 3, 1)})
         EXPECT_DOUBLE_EQ(store.GetRateSlot(d), 0.01);
+    // No gap filling covers the second values: a refused one leaves its slot as it was.
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2014, 3, 1)), 0.1);
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2015, 1, 1)), 0.0);  // where month 13 of 2014 would land
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2024, 3, 1)), 0.0);  // reads slot 119
 }
 
 TEST(DefaultCurve, EmptyMonthsAreFilledFromTheirNeighbours) {
     CRateStore store;
-    Load(store, nullptr, {Point(Date(2014, 1, 1), 0.01), Point(Date(2014, 4, 1), 0.04)});
+    Load(store, nullptr, {Point(Date(2014, 1, 1), 0.01, 0.1), Point(Date(2014, 4, 1), 0.04, 0.4)});
     EXPECT_DOUBLE_EQ(store.GetRateSlot(Date(2014, 2, 1)), 0.02);  // (0.01 * 1 + 0.04 * 0.5) / 1.5
     EXPECT_DOUBLE_EQ(store.GetRateSlot(Date(2014, 3, 1)), 0.03);  // (0.02 * 1 + 0.04 * 1) / 2
     EXPECT_DOUBLE_EQ(store.GetRateSlot(Date(2020, 1, 1)), 0.04);  // only a set slot before
+    // Only the rates are filled: the second value of a month without a point is zero.
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2014, 2, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2014, 4, 1)), 0.4);
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2020, 1, 1)), 0.0);
 
     // A zero rate at the base date is empty: it takes the first set slot after it.
-    Load(store, nullptr, {Point(Date(2014, 1, 1), 0.0), Point(Date(2014, 3, 1), 0.03)});
+    Load(store, nullptr, {Point(Date(2014, 1, 1), 0.0, 0.7), Point(Date(2014, 3, 1), 0.03, 0.3)});
     EXPECT_DOUBLE_EQ(store.GetRateSlot(Date(2014, 1, 1)), 0.03);
     EXPECT_DOUBLE_EQ(store.GetRateSlot(Date(2014, 2, 1)), 0.03);
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2014, 1, 1)), 0.7);  // kept beside the empty rate
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2014, 4, 1)), 0.0);  // nothing left of the load before
 }
 
 TEST(NamedCurve, StepFunctionOverItsPoints) {
     CRateStore store;
-    Load(store, nullptr, {Point(Date(2014, 1, 1), 0.09)});
+    Load(store, nullptr, {Point(Date(2014, 1, 1), 0.09, 0.9)});
     ASSERT_EQ(Load(store, "IBM", {Point(Date(2014, 6, 1), 0.01, 0.1), Point(Date(2014, 12, 1), 0.02, 0.2)}), 2);
     EXPECT_DOUBLE_EQ(store.GetCurveRate("IBM", Date(2014, 9, 15)), 0.01);
     EXPECT_DOUBLE_EQ(store.GetCurveRate("IBM", Date(2014, 12, 1)), 0.02);
@@ -72,6 +82,10 @@
     EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("IBM", Date(2014, 11, 30)), 0.1);
     EXPECT_DOUBLE_EQ(store.GetCurveRate("MSFT", Date(2014, 9, 15)), 0.09);
     EXPECT_DOUBLE_EQ(store.GetCurveRate(nullptr, Date(2014, 9, 15)), 0.09);
+    EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("IBM", Date(2014, 12, 1)), 0.2);
+    EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("IBM", Date(2014, 1, 1)), 0.1);  // every point later: the first
+    EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("MSFT", Date(2014, 1, 31)), 0.9);
+    EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("MSFT", Date(2014, 9, 15)), 0.0);  // a default slot without a point
 
     // Each load replaces the whole curve; points come in any order, and of two on one date the later counts.
     Load(store, "IBM",
@@ -79,6 +93,8 @@
     EXPECT_DOUBLE_EQ(store.GetCurveRate("IBM", Date(2014, 9, 15)), 0.03);
     EXPECT_DOUBLE_EQ(store.GetCurveRate("IBM", Date(2015, 2, 28)), 0.03);
     EXPECT_DOUBLE_EQ(store.GetCurveRate("IBM", Date(2015, 3, 1)), 0.06);
+    EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("IBM", Date(2014, 9, 15)), 0.0);
+    EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("IBM", Date(2015, 2, 28)), 0.0);
     EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("IBM", Date(2016, 1, 1)), 0.6);
 }
 
@@ -102,19 +118,26 @@
     const double nan = std::nan(""), inf = INFINITY;
     // On the default curve the refused points leave their months to the gap filling.
     EXPECT_EQ(Load(store, nullptr,
-                   {Point(Date(2014, 1, 1), 0.01), Point(Date(2014, 2, 1), nan), Point(Date(2014, 3, 1), inf),
-                    Point(Date(2014, 4, 1), 0.04, -inf)}),
+                   {Point(Date(2014, 1, 1), 0.01, 0.1), Point(Date(2014, 2, 1), nan, 0.2),
+                    Point(Date(2014, 3, 1), inf, 0.3), Point(Date(2014, 4, 1), 0.04, -inf)}),
               1);
     EXPECT_DOUBLE_EQ(store.GetRateSlot(Date(2014, 2, 1)), 0.01);
     EXPECT_DOUBLE_EQ(store.GetRateSlot(Date(2014, 4, 1)), 0.01);
+    // A finite second value is refused with its point.
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2014, 1, 1)), 0.1);
+    for (const DllDate& d : {Date(2014, 2, 1), Date(2014, 3, 1), Date(2014, 4, 1)})
+        EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(d), 0.0);
     // A named curve keeps only its finite points; one with none keeps the curve it had.
-    EXPECT_EQ(Load(store, "IBM", {Point(Date(2014, 6, 1), 0.02), Point(Date(2014, 7, 1), nan, 0.03)}), 1);
+    EXPECT_EQ(Load(store, "IBM", {Point(Date(2014, 6, 1), 0.02, 0.2), Point(Date(2014, 7, 1), nan, 0.03)}), 1);
     EXPECT_DOUBLE_EQ(store.GetCurveRate("IBM", Date(2014, 8, 1)), 0.02);
+    EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("IBM", Date(2014, 8, 1)), 0.2);
     EXPECT_EQ(Load(store, "IBM", {Point(Date(2014, 6, 1), -inf), Point(Date(2014, 7, 1), 0.02, nan)}), 0);
     EXPECT_DOUBLE_EQ(store.GetCurveRate("IBM", Date(2014, 8, 1)), 0.02);
+    EXPECT_DOUBLE_EQ(store.GetCurveSecondRate("IBM", Date(2014, 8, 1)), 0.2);
     // The first usable point sets the base date, not a refused one before it.
-    EXPECT_EQ(Load(store, nullptr, {Point(Date(2014, 1, 1), nan), Point(Date(2014, 5, 1), 0.05)}), 1);
+    EXPECT_EQ(Load(store, nullptr, {Point(Date(2014, 1, 1), nan), Point(Date(2014, 5, 1), 0.05, 0.5)}), 1);
     EXPECT_DOUBLE_EQ(store.GetRateSlot(Date(2014, 5, 20)), 0.05);
+    EXPECT_DOUBLE_EQ(store.GetSecondRateSlot(Date(2014, 1, 1)), 0.5);  // before the base date
     EXPECT_TRUE(std::isfinite(store.GetRateSlot(Date(2014, 1, 1))));
 }
 
